The simulated flash can refuse requests, but only when C++ code calls the knobs on the object that `installFlash` returns. The standalone simulator drops that object, so nobody can try a failing firmware upgrade by hand against it. Let the environment set these failures when the flash is installed: `SENSOR_SIM_CONTROLLER_FLASH_FAIL_FROM` and `SENSOR_SIM_HEAD_FLASH_FAIL_FROM` give the request, counted from 0, from which that flash refuses, and `SENSOR_SIM_HEAD_FLASH_REJECT` gives how many head commands are refused first. A value that is not a whole number from 0 should be reported on stderr and ignored. Unset or empty variables must change nothing.

The simulated flash already knows how to fail. `rejectHeadCommands` stores a number of head commands to refuse, and `failFromChunk` makes one of the two memories refuse everything from a given request on. Both are methods of `SimFlash`, so using them takes a pointer to the object. Tests have that pointer because they keep the result of `installFlash`. The standalone simulator calls `installFlash(sensor)` as a bare statement and drops the result, so the knobs are out of reach there.

That matters because an interrupted or refused upgrade is the case a person most wants to watch in the real user interface. Today, whoever starts the simulator as a program gets a flash that accepts every well-formed request. The cause is simply that `installFlash` creates the `SimFlash` with its default state and goes straight on to registering the handlers. Nothing between those two steps takes any setting from outside.

The place to solve this is therefore `installFlash` itself, right after `std::make_shared<SimFlash>()`. A parameter on `installFlash` would be the obvious alternative, but it would change the declaration, and the standalone program would then need an option of its own to fill it. Environment variables need neither. They reach the program as it is, and every existing call of `installFlash` keeps compiling and keeps its meaning.

I use three variables because there are three separate settings. `SENSOR_SIM_CONTROLLER_FLASH_FAIL_FROM` and `SENSOR_SIM_HEAD_FLASH_FAIL_FROM` feed `failFromChunk` for their target, and `SENSOR_SIM_HEAD_FLASH_REJECT` feeds `rejectHeadCommands`. One combined variable would need a small syntax with its own parser and its own mistakes. The two kinds of failure also differ in a useful way: a failure from a chunk on lasts, while a number of rejections runs out, so a retry can succeed after it.

The new code calls only the public knob methods and does not touch the counters directly. That way the meaning of each number stays defined in one place, and a preset from the environment behaves exactly like the same call made by a test. Both methods take the mutex themselves. Presetting before `registerOpcodeHandler` also means that the very first flash request already meets the chosen settings, even if the sensor is running when the flash is installed.

Take `SENSOR_SIM_HEAD_FLASH_FAIL_FROM=3` as an example. Under the present lines the variable is never read, so the fourth head request is treated like the first. Under the new lines `knobFromEnvironment` returns 3 and `presetKnobs` calls `failFromChunk(FlashTarget::Head, 3)`. The count starts at the moment of that call, and no request has arrived by then, so requests 0, 1 and 2 pass and the fourth request and later ones are refused. A value of 0 refuses from the first request on, so 0 has to be a valid number and must not be confused with an unset variable. This is why the helper returns a `std::optional<int>`.

With `SENSOR_SIM_HEAD_FLASH_REJECT=2`, the flash starts with `rejections_` at 2 instead of 0. Only well-formed sub-protocol commands consume that count, as the comment in `rejectHeadCommands` says, so plain chunks do not use it up. If both head variables are set, a command that the chunk limit refuses should leave the rejections alone, because `admit` comes first for every request.

Parsing deserves some care, because a typing error that is silently ignored looks just like an upgrade that survives the failure. `std::from_chars` reads the number without depending on the locale and without skipping leading spaces. For `3x` it reads 3 and stops at the `x`, so I compare its end pointer with the end of the text. For `-1` it succeeds for an `int`, so the sign needs its own check. A number too large for an `int` comes back with an error code. All of these print one line to stderr that names the variable and its text, and the knob keeps its default.

An empty value counts as unset, without a message. Shell scripts often pass a variable through even when they have nothing to put in it, and complaining there would only be noise. I read every number as an `int` because `rejectHeadCommands` takes an `int`. For the chunk numbers, the value is known not to be negative by the time it is cast to `size_t`, and no upgrade comes near the limit of an `int`.

Tests are the other group of users, and they must not notice anything. With the three variables unset, `presetKnobs` calls no method at all, so a new `SimFlash` is in the same state as today. A test that calls a knob after installation still gets what it asks for, since `rejectHeadCommands` assigns its argument and does not add to what is there. I extend the comment in that method to say that this covers a preset count as well. The variables apply to each flash installed in the process, so a program that simulates several sensors gives every one of them the same failures.

For documentation, the comment at the top of the file gains a sentence on where the knobs can come from, and the constants carry a short explanation next to the names. I do not print a confirmation for a valid value. The refused answers are the visible effect, and the stderr line is reserved for the case where the user's wish is not carried out.

A test should set a variable, install the flash on a sensor, and then send requests through the normal channel. With the controller variable at 2, two chunks at address 256 should be echoed normally, the third should come back with another address, and `read` should find only the first two chunks. With the rejection variable at 1, the first erase command should lack the accept bit and a repeat should carry it. Texts such as `3x` and `-1`, as well as an empty value, should leave the flash accepting everything. The test has to clear the variables afterwards, so that later cases in the same process start clean.

@@ -5,8 +5,17 @@
  * requests with a nonzero step are parsed by headCommand and either erase a sector or write a
  * segment. Every request first passes admit, which counts it and applies the failure knob. One
  * mutex guards the pages, counters and knobs, and write and erase expect the caller to hold it.
+ * Tests turn the knobs on the SimFlash they get from installFlash; a simulator run as a program
+ * takes them from environment variables instead, read once when the flash is installed.
  */
 #include "tools/sensor_sim/sim_flash.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tools/sensor_sim/sim_sensor.h"
 
@@ -23,11 +32,47 @@
 constexpr uint16_t kWriteLast = 6;
 constexpr uint8_t kErased = 0xFF;
 
+// Environment variables that preset the failure knobs of every flash installed in the process.
+// The first two hold the request, counted from 0, from which the controller's or the head's flash
+// refuses; the third holds how many head commands are refused before the head accepts them.
+constexpr const char* kControllerFailVariable = "SENSOR_SIM_CONTROLLER_FLASH_FAIL_FROM";
+constexpr const char* kHeadFailVariable = "SENSOR_SIM_HEAD_FLASH_FAIL_FROM";
+constexpr const char* kHeadRejectVariable = "SENSOR_SIM_HEAD_FLASH_REJECT";
+
 // High byte first: {0x01, 0x02} gives 0x0102, that is 258.
 uint16_t readBigEndian16(const uint8_t* in) { return static_cast<uint16_t>((in[0] << 8) | in[1]); }
 
 bool isEraseCommand(uint8_t command) { return command >= 58 && command <= 60; }
 bool isWriteCommand(uint8_t command) { return command >= 26 && command <= 28; }
+
+// The whole number from 0 that an environment variable holds; nothing when it is unset or empty.
+// Any other text is reported on stderr and ignored, so that a typing error is not mistaken for a
+// knob that took effect.
+std::optional<int> knobFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // "3x" parses as 3 but stops before the end; "-1" parses completely but is no count.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+        std::fprintf(stderr, "sensor_sim: ignoring %s=%s, expected a whole number from 0\n", name, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Turns the knobs whose variables hold a number and leaves the others as they are. On a new flash
+// no request is counted yet, so a chunk of 3 lets requests 0 to 2 pass and refuses the fourth and
+// the later ones. The rejections run out instead, so a retry can succeed after them.
+void presetKnobs(SimFlash& flash) {
+    if (const std::optional<int> chunk = knobFromEnvironment(kControllerFailVariable))
+        flash.failFromChunk(FlashTarget::Controller, static_cast<size_t>(*chunk));
+    if (const std::optional<int> chunk = knobFromEnvironment(kHeadFailVariable))
+        flash.failFromChunk(FlashTarget::Head, static_cast<size_t>(*chunk));
+    if (const std::optional<int> times = knobFromEnvironment(kHeadRejectVariable))
+        flash.rejectHeadCommands(*times);
+}
 
 }  // namespace
 
@@ -51,8 +96,8 @@
 
 void SimFlash::rejectHeadCommands(int times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any count still pending instead of adding to it; only well-formed sub-protocol
-    // commands consume it.
+    // Replaces any count still pending, also one preset from the environment, instead of adding to
+    // it; only well-formed sub-protocol commands consume it.
     rejections_ = times;
 }
 
@@ -174,6 +219,9 @@
 // after the caller drops the returned pointer.
 std::shared_ptr<SimFlash> installFlash(SimSensor& sensor) {
     auto flash = std::make_shared<SimFlash>();
+    // Before the handlers are registered, so that the first flash request already meets the knobs.
+    // A caller that keeps the returned pointer can still turn them afterwards.
+    presetKnobs(*flash);
     // The low half of the packet address is the payload length of every flash request.
     const PayloadSize payloadLength = [](const Request& request) -> size_t { return request.lo(); };
     sensor.registerOpcodeHandler(
